The transfer screen does not always make clear which sub-account will receive the device. Two sub-accounts with the same name look identical in the picker and on the button, and one without a name shows as blank. Opening the picker again also puts the choice back to the first account while the wheel stays where it was.

Where a name is missing or shared, show the account's id as well, in the picker, on the button and in the confirmation question. Reopening should keep the account already chosen. Unique names, the usual question and the owner name stored with the device stay as they are.

This screen hands a device to another account, so the user has to know which account that is before confirming. In the present code the receiver is held as targetID_ and targetName_, but the user only ever sees the name. The picker returns accoutName as the row title, choose writes targetName_ on the button, and the question in showAlert is the fixed text "您确定要转移吗？", which names nobody.

That is enough only while each entry has a name of its own. Nothing in these lines makes names unique: the transfer is sent by id, and both accoutName and vipID may be absent from an entry. Two entries with one name give two identical rows, and an entry without a name gives a row without a title and an empty button, although its id makes it a perfectly valid receiver.

The second problem is in pickerShow. Whenever the sheet is raised and newlist_ is not empty, it calls choose(newlist_.front()). That is sensible the first time, because it gives a target to someone who never scrolls. On a later opening it throws away the account picked before. It also never moves picker_, so the wheel can rest on one account while targetID_ holds another.

The two problems make each other worse. Suppose newlist_ holds 仓库 with id 12, 仓库 with id 15 and 车队 with id 18. Today the rows read 仓库, 仓库, 车队. The user picks the second row, so targetID_ becomes 15 and the button says 仓库. After closing and reopening the sheet, targetID_ is 12, the button still says 仓库, and the wheel has not been told to move. If the user confirms now, the device goes to account 12, and nothing on the screen has changed to warn them.

With the new lines the same list reads 仓库（12）, 仓库（15）, 车队. Picking the second row puts 仓库（15） on the button. Reopening finds id 15 at row 1, chooses that entry again and selects row 1 on the wheel. The confirmation then asks 您确定要转移到仓库（15）吗？. For 车队, whose name is unique, the row, the button and the question are exactly what they are today.

I want a single rule for the text, so accountLabel works it out from the whole list and the entry. An entry without an id keeps its plain name, because there is nothing to add. An entry with an id but no name is shown as 账号ID： followed by the id. A shared name gets the id in brackets, and any other name is returned untouched. An empty text counts as missing, since an empty string on a row helps the user no more than an absent one.

I considered showing the id on every row, which would be simpler. It would change what every user sees, though, and add noise where the name already settles the matter. Numbering the duplicates as first and second would be shorter, but a position in the answer means nothing to the user and may differ on the next load. The id is the value the request actually carries, so it is the honest thing to show.

What counts as shared needs some care. nameIsShared looks for another entry with the same name and a different vipID. An entry never matches itself that way, so I need no index, and choose can keep its present parameter. It also means that one account listed twice under the same id and name is not treated as two accounts.

For reopening, rowOfAccount searches newlist_ for targetID_, and pickerShow falls back to row 0 when it finds nothing. That covers the first opening, the placeholder 无子账号, which has no id, and a chosen account that a newly loaded list no longer contains. I search by id and not by name, because a search by name would land on the wrong 仓库 in exactly the case I am fixing.

The wheel has to be set explicitly. PickerView does not tell its delegate about a selection made by the program, so selectRow alone would leave the target unset, and choose alone leaves the wheel where it was. Calling both with the same row keeps them together. Out-of-range rows are ignored by selectRow, but the row here always comes from a list that is not empty, so it is valid as long as the picker was built from that list.

The label must not reach the stored data. targetName_ ends up as Car::parent in the owner fields that getMoveDevice prepares, and other screens probably show that value as the owner's name. So choose still stores the plain accoutName there and uses the label only for the button title. An account without a name still leaves an empty parent, as it does now. I say so in the comment beside owner, so that nobody later swaps in the text from the button.

For the confirmation, confirmQuestion returns the usual text unless the label differs from the entry's own name. Naming the receiver every time would be defensible, but it would change a message that is fine in the ordinary case. By the time the question is built, showAlert has already rejected a missing or empty id and the user's own id. The lookup can therefore only fail if the list has changed since the choice, and then the usual question is still a correct one.

Callers that open the sheet once and then call getMoveDevice, as several tests do, still get the first entry as the target, because targetID_ is empty before the first choice. The empty-list branch keeps putting 无子账号 on the button. The distance the sheet moves and the guard on isPickerShow_ are not involved. Each row title now scans the list at most once, which should not matter for the number of sub-accounts one person can scroll through.

A test should load a list with two accounts of one name and different ids, and check both row titles, the button after picking the second, and the alert's message. It should close and reopen the sheet and expect the same targetID and selected row 1. It should also cover an account with an id but no name, and one with a unique name whose title and question stay plain. Finally, a successful transfer to 仓库（15） should leave just 仓库 as the car's parent.

@@ -3,10 +3,11 @@
  * UserName and UserID from preferences, builds a fixed three-row table whose last row holds the
  * shared receiver button, and starts getData. The selChildVip answer fills newlist_ through
  * listArrived, and buildPicker then places a sheet holding the picker just below the visible area.
- * The button raises the sheet, and picker rows set targetID_ and targetName_. The transfer item
- * checks the target and asks for confirmation, then getMoveDevice sends upTerChange under a
- * ChangeLedger entry; a "1" answer confirms the new owner in the shared device record and writes
- * it into car_.
+ * The button raises the sheet, which opens on the account chosen before, and picker rows set
+ * targetID_ and targetName_. An account whose name is missing or shared with another one is shown
+ * with its id: on its row, on the button and in the confirmation. The transfer item checks the
+ * target and asks for confirmation, then getMoveDevice sends upTerChange under a ChangeLedger
+ * entry; a "1" answer confirms the new owner in the shared device record and writes it into car_.
  */
 #include "devices/DeviceMoveVC.h"
 
@@ -40,6 +41,52 @@
 constexpr const char* kNetworkFailure = "加载失败，网络通讯异常";
 constexpr const char* kUnchosen = "请选择";
 constexpr const char* kNoSubAccount = "无子账号";
+// Stands before the id of an account that has no name to show.
+constexpr const char* kIdPrefix = "账号ID：";
+constexpr const char* kConfirmMove = "您确定要转移吗？";
+
+bool hasText(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Whether a different account of the list goes by the same name. Entries with one id are the same
+// account, so an account listed twice does not share its name with itself.
+bool nameIsShared(const std::vector<MoveDevice>& accounts, const MoveDevice& account) {
+    return std::any_of(accounts.begin(), accounts.end(), [&account](const MoveDevice& other) {
+        return other.accoutName == account.accoutName && other.vipID != account.vipID;
+    });
+}
+
+// What the screen shows for an account: its name, with the id where the name alone does not tell
+// which account it is.
+// Example: 仓库/12, 仓库/15, 车队/18 and an unnamed 20 are shown as 仓库（12）, 仓库（15）, 车队 and
+// 账号ID：20.
+std::optional<std::string> accountLabel(const std::vector<MoveDevice>& accounts, const MoveDevice& account) {
+    // Without an id there is nothing to add; the placeholder is such an entry.
+    if (!hasText(account.vipID)) return account.accoutName;
+    if (!hasText(account.accoutName)) return kIdPrefix + *account.vipID;
+    if (nameIsShared(accounts, account)) return *account.accoutName + "（" + *account.vipID + "）";
+    return account.accoutName;
+}
+
+// The row of the account with this id; none without an id or when the list does not hold it.
+std::optional<std::size_t> rowOfAccount(const std::vector<MoveDevice>& accounts,
+                                        const std::optional<std::string>& id) {
+    if (!hasText(id)) return std::nullopt;
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const MoveDevice& account) { return account.vipID == id; });
+    if (found == accounts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - accounts.begin());
+}
+
+// The question asked before a transfer. It names the receiver only where the label says more than
+// the account's name does.
+std::string confirmQuestion(const std::vector<MoveDevice>& accounts, const std::optional<std::string>& targetID) {
+    const auto row = rowOfAccount(accounts, targetID);
+    if (!row) return kConfirmMove;
+    const MoveDevice& target = accounts[*row];
+    const auto label = accountLabel(accounts, target);
+    if (!label || label == target.accoutName) return kConfirmMove;
+    return "您确定要转移到" + *label + "吗？";
+}
 
 // One SOAP request under the loading overlay; `answered` gets the accepted result.
 void sendUnderOverlay(const std::string& method, SoapParams params,
@@ -197,8 +244,9 @@
 }
 
 std::optional<std::string> DeviceMoveVC::pickerViewTitleForRowForComponent(platform::ui::PickerView&, int row, int) {
-    // An entry without a name gives no title for its row.
-    return newlist_[static_cast<std::size_t>(row)].accoutName;
+    // Accounts of one name are told apart by their ids; only an entry with neither name nor id
+    // gives no title for its row.
+    return accountLabel(newlist_, newlist_[static_cast<std::size_t>(row)]);
 }
 
 void DeviceMoveVC::pickerViewDidSelectRowInComponent(platform::ui::PickerView&, int row, int) {
@@ -210,16 +258,23 @@
 void DeviceMoveVC::choose(const MoveDevice& target) {
     targetID_ = target.vipID;
     targetName_ = target.accoutName.value_or(std::string());
-    button_->setTitle(targetName_);
+    // The button shows the same text as the picker row; targetName_ stays the plain name, since it
+    // goes into the device record.
+    button_->setTitle(accountLabel(newlist_, target).value_or(std::string()));
 }
 
 void DeviceMoveVC::pickerShow() {
     // A second tap while the sheet is up neither moves it again nor resets the choice.
     if (isPickerShow_) return;
     if (!newlist_.empty()) {
-        // The first entry is preselected, so a target exists even if the user never scrolls; the
-        // placeholder has no id, and showAlert rejects it.
-        choose(newlist_.front());
+        // The account chosen before stays chosen. Without one the first entry is preselected, so a
+        // target exists even if the user never scrolls; the placeholder has no id, and showAlert
+        // rejects it.
+        const std::size_t row = rowOfAccount(newlist_, targetID_).value_or(0);
+        choose(newlist_[row]);
+        // Selecting a row here does not reach the delegate, so the wheel is set along with the
+        // target and both stand on the same account.
+        if (picker_) picker_->selectRow(static_cast<int>(row), 0);
     } else {
         button_->setTitle(kNoSubAccount);
     }
@@ -257,8 +312,8 @@
         platform::ui::Banner::showError("请选择转移子账号");
         return;
     }
-    platform::ui::AlertView::create("转移提示", "您确定要转移吗？", weakSelf<platform::ui::AlertViewDelegate>(), "关闭",
-                                    {"确定"})
+    platform::ui::AlertView::create("转移提示", confirmQuestion(newlist_, targetID_),
+                                    weakSelf<platform::ui::AlertViewDelegate>(), "关闭", {"确定"})
         ->show();
 }
 
@@ -270,7 +325,8 @@
 void DeviceMoveVC::getMoveDevice() {
     const std::string target = targetID_.value_or(std::string());
     const std::string tid = car_->get(Car::t_id).value_or(std::string());
-    // The new owner as written into the record: vip_id gets the target's id, parent its name.
+    // The new owner as written into the record: vip_id gets the target's id, parent its plain name,
+    // without the id that the button may show beside it.
     const DeviceFields owner{{Car::vip_id, target}, {Car::parent, targetName_}};
     auto device = SharedRecords::device(car_->get(Car::sn).value_or(std::string()));
     // Taken before sending, so confirm applies exactly this transfer's change to the owner.
